Make the caps-to-media-type tests report their failures properly. Today a caps text that GStreamer cannot parse goes unnoticed by the helper, and where an empty media type is expected, the test even passes. One bad row in the video or audio table also ends the whole test, so the rows after it are not checked. Some failures show raw bytes instead of GUIDs or text, and the MPEG-2 block is parsed without a check of its length. We want unparseable text reported as such, remaining table rows still checked, and messages that say what the media type holds.

The most serious weakness is in FromCapsText. It wraps the result of gst_caps_from_string and passes caps.Get() straight to MediaTypeFromCaps. GStreamer returns a null pointer for a text it cannot parse, and MediaTypeFromCaps accepts null: the last test expects a default-constructed TMediaType for it. A typing mistake in a caps text therefore turns into an empty media type without a word about the text.

In the video and audio tables this gives a misleading failure, because the GUIDs differ and the reader looks for a fault in the mapping. In the test for other caps it is worse, because there the empty type is the expected answer. If "text/x-raw, format=utf8" were damaged so that GStreamer rejected it, the comparison with TMediaType{} would still hold. The test would pass without exercising the case that the text stands for.

The check belongs in FromCapsText, since the texts in these tests go through it and it is the one place that holds both the text and the parsed caps. The function returns a value, so a fatal ASSERT macro cannot be used there: those macros need a function that returns void. ADD_FAILURE records the failure with the text and lets the helper return normally. Carrying on is safe, because MediaTypeFromCaps has a defined answer for null. I considered throwing an exception, but that would end the test at the first bad text, which is the behaviour I want to get rid of in the tables.

The second weakness is ASSERT_TRUE inside the table loops. In the video loop, ASSERT_TRUE(d.Valid) returns from the test body, so one invalid row hides the result of the rows that follow. The audio loop does the same in two places, on the wave format block and on the result of GetAudioData. The reason for stopping is sound, as the later checks read data that is not there, but it applies to the current row alone. Recording a failure and continuing with the next row keeps that protection, and the test still fails.

A bare ASSERT_TRUE also says little: the reader learns that d.Valid is false, but not what the media type held. A small function, Describe, can build one sentence from the three GUIDs and the size of the format block. For an empty media type it gives the null GUID {00000000-0000-0000-0000-000000000000} three times and "format block of 0 bytes". That separates a missing block from one that has the right type and is too short.

The third weakness is how compared values are printed. mt.MajorType is compared as a TGuid, and the type declares no printer for GoogleTest, so a mismatch probably shows up as a byte dump. The subtype goes through ToString, and the comment promises text, but ToString returns a QString. GoogleTest has no printer of its own for that type either, so it probably prints a sequence of raw code units. A std::string is printed as it reads, so converting with toStdString makes the comment true.

For the major type of a video stream, a mismatch with an empty type then shows {73646976-0000-0010-8000-00AA00389B71} against the null GUID. That value follows from the FourCC "vids" with its first character in the low byte. The conversion does not weaken the comparison, because the registry form spells out every field of the GUID, so two different GUIDs cannot give the same text. DescribedName, SizeText and Description can be compared as UTF-8 with the expected literals, which are themselves read as UTF-8 today.

An alternative would be PrintTo overloads for TGuid and TMediaType. GoogleTest finds those by argument-dependent lookup in namespace dd, and the helpers here sit in an unnamed namespace inside dd, where that lookup does not reach. Placing the overloads in dd itself, in one test source, risks different printing of the same type across the test program. Explicit text helpers stay local and need nothing from another file.

The MPEG-2 test has a gap of its own. It calls TMpeg2VideoInfo::Read on mpeg2.Format and only afterwards checks that the size is 140u. The media type header states that the length check is the caller's job and points to HasFormat. If the mapping returned an empty block, Read would work on zero bytes and could read past the end before any check had a chance to report it.

Here a fatal assertion is right, because this is not a table and what follows depends on the block. HasFormat with FormatMpeg2Video and TMpeg2VideoInfo::kSize asks for at least 136 bytes, and the expected 140 bytes satisfy that. With an empty block the test will stop before Read and report the format type and 0 bytes. The exact comparison with 140u stays after it, so the minimum does not replace the stricter check.

In the loop over other caps, the comparison with TMediaType{} stays as it is, since it also covers the content of the block. I add the description to its message, because the default printing of a structure that holds a vector is of little use. SCOPED_TRACE takes over naming the caps text, as in the two tables, so a parse failure and a mapping failure both carry it. The null pointer case gets the same description. "ANY" and "EMPTY" need no exception from the parse check: both are valid caps texts for which GStreamer returns a caps object, not null.

No expected value changes, so these tests should pass with the mapping as it stands. The new messages can be checked by temporarily damaging a text or an expected value and reading the output; a permanent test of the failure paths would need GoogleTest's own failure-catching macros and is hardly worth it for test helpers. The one new include is the standard string header, which the helpers need by name.

@@ -7,16 +7,33 @@
 #include "uGstRef.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dd {
 namespace {
 
-// Turns a caps string into the media type that MediaTypeFromCaps gives for it.
+// The registry form of a GUID as a std::string, which GoogleTest prints as readable text.
+std::string GuidText(const TGuid &guid)
+{
+    return guid.ToString().toStdString();
+}
+
+// The GUIDs and the block size of a media type, for the messages of failed checks.
+std::string Describe(const TMediaType &mt)
+{
+    return "major type " + GuidText(mt.MajorType) + ", subtype " + GuidText(mt.SubType) + ", format type " +
+           GuidText(mt.FormatType) + ", format block of " + std::to_string(mt.Format.size()) + " bytes";
+}
+
+// Turns a caps string into the media type that MediaTypeFromCaps gives for it. A text that
+// GStreamer cannot parse fails the test: its null caps would otherwise pass for an empty type.
 TMediaType FromCapsText(const char *text)
 {
     // gst_caps_from_string returns a new caps reference; Adopt hands it to the wrapper, which
     // releases it when this helper returns.
     const TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_caps_from_string(text));
+    if (!caps)
+        ADD_FAILURE() << "GStreamer cannot parse the caps text: " << text;
     return MediaTypeFromCaps(caps.Get());
 }
 
@@ -65,16 +82,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caps);
         const TMediaType mt = FromCapsText(c.caps);
-        EXPECT_EQ(mt.MajorType, guids::MediaTypeVideo);
         // The GUIDs are compared as strings, so a failure prints both of them as text.
-        EXPECT_EQ(mt.SubType.ToString(), c.subtype.ToString());
-        EXPECT_EQ(mt.FormatType.ToString(), c.format.ToString());
+        EXPECT_EQ(GuidText(mt.MajorType), GuidText(guids::MediaTypeVideo));
+        EXPECT_EQ(GuidText(mt.SubType), GuidText(c.subtype));
+        EXPECT_EQ(GuidText(mt.FormatType), GuidText(c.format));
         const TVideoData d = GetVideoData(mt);
-        // An invalid row ends the whole test here, because the checks below read fields of the
-        // video data.
-        ASSERT_TRUE(d.Valid);
-        EXPECT_EQ(d.DescribedName, QString::fromUtf8(c.describedName));
-        EXPECT_EQ(d.SizeText, QString::fromUtf8(c.sizeText));
+        // The checks below read fields of the video data, so an invalid row is reported and left
+        // here; the rows after it are still checked.
+        if (!d.Valid) {
+            ADD_FAILURE() << "GetVideoData gives no valid data for " << Describe(mt);
+            continue;
+        }
+        EXPECT_EQ(d.DescribedName.toStdString(), c.describedName);
+        EXPECT_EQ(d.SizeText.toStdString(), c.sizeText);
         EXPECT_EQ(d.AvgTimePerFrame, c.avgTimePerFrame);
     }
 }
@@ -85,13 +105,15 @@
 {
     test::InitGStreamer();
     const TMediaType dv = FromCapsText("video/x-dv, systemstream=true");
-    EXPECT_EQ(dv.MajorType, guids::MediaTypeInterleaved);
-    EXPECT_EQ(dv.FormatType, guids::FormatDvInfo);
+    EXPECT_EQ(GuidText(dv.MajorType), GuidText(guids::MediaTypeInterleaved));
+    EXPECT_EQ(GuidText(dv.FormatType), GuidText(guids::FormatDvInfo));
     EXPECT_EQ(dv.Format.size(), TDvInfo::kSize);
 
     // The MPEG-2 sequence header from codec_data follows the fixed part.
     const TMediaType mpeg2 = FromCapsText(
         "video/mpeg, mpegversion=2, systemstream=false, width=720, height=576, codec_data=(buffer)000001b32d0240");
+    // Read leaves the length check to its caller, so a block that is too short ends the test here.
+    ASSERT_TRUE(mpeg2.HasFormat(guids::FormatMpeg2Video, TMpeg2VideoInfo::kSize)) << Describe(mpeg2);
     // The block is 140 bytes in all, the seven bytes of the sequence header included.
     const auto info = TMpeg2VideoInfo::Read(mpeg2.Format);
     EXPECT_EQ(info.SequenceHeader, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40}));
@@ -129,19 +151,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caps);
         const TMediaType mt = FromCapsText(c.caps);
-        EXPECT_EQ(mt.MajorType, guids::MediaTypeAudio);
-        EXPECT_EQ(mt.SubType.ToString(), c.subtype.ToString());
+        EXPECT_EQ(GuidText(mt.MajorType), GuidText(guids::MediaTypeAudio));
+        EXPECT_EQ(GuidText(mt.SubType), GuidText(c.subtype));
         // The format block is checked for the wave format type and at least the wave header's size
-        // before Read parses it.
-        ASSERT_TRUE(mt.HasFormat(guids::FormatWaveFormatEx, TWaveFormatEx::kSize));
+        // before Read parses it. A row that fails this is reported and left here.
+        if (!mt.HasFormat(guids::FormatWaveFormatEx, TWaveFormatEx::kSize)) {
+            ADD_FAILURE() << "No complete wave format block in " << Describe(mt);
+            continue;
+        }
         const auto wave = TWaveFormatEx::Read(mt.Format);
         EXPECT_EQ(wave.FormatTag, c.tag);
         EXPECT_EQ(wave.Channels, c.channels);
         EXPECT_EQ(int(wave.SamplesPerSec), c.rate);
         EXPECT_EQ(wave.BitsPerSample, c.bits);
         TAudioData d;
-        ASSERT_TRUE(GetAudioData(mt, d));
-        EXPECT_EQ(d.Description, QString::fromUtf8(c.description));
+        if (!GetAudioData(mt, d)) {
+            ADD_FAILURE() << "GetAudioData gives no data for " << Describe(mt);
+            continue;
+        }
+        EXPECT_EQ(d.Description.toStdString(), c.description);
     }
 }
 
@@ -150,9 +178,13 @@
 TEST(MediaTypeFromCaps, OtherCapsGiveAnEmptyType)
 {
     test::InitGStreamer();
-    for (const char *text : {"text/x-raw, format=utf8", "ANY", "EMPTY", "application/x-subtitle"})
-        EXPECT_EQ(FromCapsText(text), TMediaType{}) << text;
-    EXPECT_EQ(MediaTypeFromCaps(nullptr), TMediaType{});
+    for (const char *text : {"text/x-raw, format=utf8", "ANY", "EMPTY", "application/x-subtitle"}) {
+        SCOPED_TRACE(text);
+        const TMediaType mt = FromCapsText(text);
+        EXPECT_EQ(mt, TMediaType{}) << Describe(mt);
+    }
+    const TMediaType fromNull = MediaTypeFromCaps(nullptr);
+    EXPECT_EQ(fromNull, TMediaType{}) << Describe(fromNull);
     // Unfixed fields are read as unknown, never as garbage.
     const TMediaType ranged = FromCapsText("video/x-h264, width=[1, 4096], height=[1, 4096], framerate=[0/1, 60/1]");
     const TVideoData d = GetVideoData(ranged);
